The SDL audio output tests cannot tell voices apart once more than one is playing: the volume they read is that of a single channel. A volume change that lands on the wrong voice, or a late stop that silences another voice, would therefore go unnoticed. Looping is requested in one test, but its effect is not checked. Please make the tests verify the volumes of voices that play together, show that requests for a voice that has ended or never sounded leave a playing voice alone, and show that a looped voice outlasts its clip while an unlooped one ends.

The weak point is the `PlayingVolume` helper. It walks over the mixer's channels and overwrites one `int` for each channel that plays, so the last playing channel wins. Its own comment admits this and asks tests to call it while one voice plays. With voice 1 at 32 on a low channel and voice 2 at 128 on a higher one, it returns 128 and says nothing about voice 1.

That limit shapes `PlaysChangesAndStopsVoices`. It sets voice 1 to 0.25 while voice 1 is alone, then starts voice 2 and checks only that `playingCount()` is 2. The volume is not read again until voice 1 has been stopped. No volume is changed while two voices play, which is exactly when an output could pick the wrong channel.

The stop of a voice that is already gone has a similar hole. The comment says it must change nothing, but the second `Stop(1)` is followed directly by `Stop(2)`, and only then is the count compared with 0. An output that silenced everything on an unknown id would pass. That mistake is easy to make with SDL_mixer, because channel -1 means all channels both when halting and when setting a volume, and -1 is also a natural value for "not found".

The `loop` argument is the third gap. Voice 2 is started with `true`, but the file behind it lasts 10 seconds and is meant to outlast the test. Whether the flag is honoured, ignored or inverted, the checks come out the same.

I want the helper to return the volumes of all playing channels, sorted. Sorting matters because which channel a voice receives is the output's own choice, and a test should not depend on it. The alternative is to look up the channel of a given voice, but `SdlAudioOut` keeps that mapping private and I do not want to widen its interface for a test. Giving each voice a distinct volume identifies it well enough from outside.

With that, the first test can look at both voices. After voice 2 starts, the list must be 32 and 128. Setting voice 1 to 0.5 must then give 64 and 128. Had the change reached voice 2 instead, the list would be 32 and 64, and had it reached both, 64 and 64. The old helper cannot reliably separate these cases, since it reports one number. After voice 1 is stopped twice, the list must still hold 128 alone, and this is now checked before voice 2 is stopped.

The existing single-voice checks become slightly stricter. Comparing with a list of one element also proves that exactly one channel is playing, where the old comparison with one `int` would accept extra channels before the last one. No check is lost, because the count checks around them stay as well.

The next case is a voice that ends by itself. The `AudioOut` interface says that the audio system stops such a voice too, so a late `Stop` is ordinary traffic and not misuse. By then another voice may have been given the channel that became free. The header describes a voice's channel as valid only while the channel still plays that voice, so the expected outcome is clear: the newcomer keeps its volume and keeps playing. I start a short clip as voice 1, wait for it to end, start voice 2 at 0.5, and then send voice 1 a volume of 0.25 and a stop. The list must read 64 after each of them. The new voice probably takes over the same channel, but the expectation holds either way.

The loop test uses two clips of different lengths. A looped one of 0.05 seconds plays at 0.25, and an unlooped one of 0.2 seconds plays at full volume. When only one voice is left, it must be the one at 32. If the flag were ignored, the shorter clip would end first and the survivor would be at 128. If both looped, the count would not fall to 1 and the wait would fail. Using the longer clip as the clock avoids a fixed pause whose length would have to be guessed.

Waiting needs care, because the dummy driver consumes audio at roughly real speed and a loaded machine can be slow. I poll `playingCount()` every 10 ms for at most 500 attempts, which is about 5 seconds, and return whether the count was reached. In the good case this costs roughly the length of the clip, and in the bad case the test fails instead of hanging. I also do not check that both voices play right after they start in the loop test, since a long stall could let the 0.2-second clip finish before that check runs.

The short clips need files of their own, because `tone.wav` is deliberately long. A small fixture helper writes a WAV with the requested length and builds a clip whose `duration` agrees with it. `Clip` keeps its fixed 10 seconds, which suits `tone.wav`. The comment in `SetUp` should point to the short variant, and the comment at the top of the file should speak of several sounds.

`FindsRoomForManyVoicesAtOnce` benefits from the new helper as well. Today all 40 voices play at volume 1, so the count is the only thing observed while channels are being allocated. I give voice n a volume of n/128, which a float holds exactly, so multiplying by 128 gives n whether the output rounds or truncates. The list must then be 1 to 40. Stopping the even ids must leave the 20 odd values, which shows that each id still reaches its own channel among many.

The test for clips without sound has room for one more related check. Voices 1 and 11 are started there but do not sound. After the log checks I start a real tone as voice 3, then set the volume of voice 1 and stop voice 11. The tone must still play at 128. I place this after the check for two log entries, so that the number of warnings is judged on the same four starts as before.

These expectations rest on the interface comments and on the linear volumes that the present checks already establish, namely 0.5 giving 64 and 0.25 giving 32. I leave out starting an id that is already playing, because neither the interface nor the header says what should happen then, and a test would turn a guess into a rule. The only new include is `<algorithm>` for the sort, and the pause comes from SDL, which the file already uses.

@@ -1,13 +1,14 @@
 /*
  * Drives the SDL audio output and looks at SDL_mixer's channels to see the effect. Voices are
- * started under ids the test picks, and later volume changes and stops name the same id. The sound
- * is a WAV file written into a temporary directory for each test.
+ * started under ids the test picks, and later volume changes and stops name the same id. The
+ * sounds are WAV files written into a temporary directory for each test.
  */
 #include "platform/sdl/sdl_audio_out.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -57,7 +58,7 @@
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
         out = std::make_unique<SdlAudioOut>();
         ASSERT_TRUE(out->open());
-        // Long enough never to end while a test looks at it.
+        // Long enough never to end while a test looks at it. ShortClip makes sounds that do end.
         WriteWav(dir / "tone.wav", 10);
     }
     void TearDown() override {
@@ -68,14 +69,30 @@
     AudioClipPtr Clip(const std::string& name, const std::filesystem::path& file) {
         return std::make_shared<const AudioClip>(AudioClip{name, 10, {}, 44100, file});
     }
-    // The volume of the one channel that plays, or -1.
-    static int PlayingVolume() {
-        int volume = -1;
-        // Passing -1 only asks, both for the channel count and for the volume. With several
-        // channels playing the last one wins, so tests call this while one voice plays.
+    // A clip with a file of its own, short enough for a test to wait for its end.
+    AudioClipPtr ShortClip(const std::string& name, double seconds) {
+        const std::filesystem::path file = dir / (name + ".wav");
+        WriteWav(file, seconds);
+        return std::make_shared<const AudioClip>(AudioClip{name, seconds, {}, 44100, file});
+    }
+    // Gives the mixer about 5 seconds, 500 pauses of 10 ms, to get to `count` playing voices.
+    bool WaitForCount(int count) const {
+        for (int tries = 0; tries < 500; ++tries) {
+            if (out->playingCount() == count) return true;
+            SDL_Delay(10);
+        }
+        return false;
+    }
+    using Volumes = std::vector<int>;
+    // The volumes of all channels that play, from quiet to loud. They are sorted because the
+    // output is free to choose the channel of a voice.
+    static Volumes PlayingVolumes() {
+        Volumes volumes;
+        // Passing -1 only asks, both for the channel count and for the volume.
         for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel)
-            if (Mix_Playing(channel)) volume = Mix_Volume(channel, -1);
-        return volume;
+            if (Mix_Playing(channel)) volumes.push_back(Mix_Volume(channel, -1));
+        std::sort(volumes.begin(), volumes.end());
+        return volumes;
     }
 
     TempDir dir;
@@ -87,25 +104,50 @@
     out->Start(1, tone, 0.5f, false);
     EXPECT_EQ(out->playingCount(), 1);
     // SDL_mixer's full volume is 128, so 0.5 gives 64 and the later 0.25 gives 32.
-    EXPECT_EQ(PlayingVolume(), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(PlayingVolumes(), Volumes{MIX_MAX_VOLUME / 2});
     out->SetVolume(1, 0.25f);
-    EXPECT_EQ(PlayingVolume(), MIX_MAX_VOLUME / 4);
+    EXPECT_EQ(PlayingVolumes(), Volumes{MIX_MAX_VOLUME / 4});
     out->Start(2, tone, 1, true);
     EXPECT_EQ(out->playingCount(), 2);
+    EXPECT_EQ(PlayingVolumes(), (Volumes{MIX_MAX_VOLUME / 4, MIX_MAX_VOLUME}));
+    // If this reached voice 2 instead, 32 and 64 would be playing.
+    out->SetVolume(1, 0.5f);
+    EXPECT_EQ(PlayingVolumes(), (Volumes{MIX_MAX_VOLUME / 2, MIX_MAX_VOLUME}));
     out->Stop(1);
     EXPECT_EQ(out->playingCount(), 1);
-    EXPECT_EQ(PlayingVolume(), MIX_MAX_VOLUME);
+    EXPECT_EQ(PlayingVolumes(), Volumes{MIX_MAX_VOLUME});
     // Stopping a voice that is already gone must change nothing.
     out->Stop(1);
+    EXPECT_EQ(PlayingVolumes(), Volumes{MIX_MAX_VOLUME});
     out->Stop(2);
     EXPECT_EQ(out->playingCount(), 0);
 }
 
+TEST_F(SdlAudioOutTest, AVoiceThatEndedLeavesTheNextOneAlone) {
+    out->Start(1, ShortClip("Click", 0.05), 1, false);
+    ASSERT_TRUE(WaitForCount(0));
+    // Voice 2 may get the channel that voice 1 left, and the audio system still stops voice 1.
+    out->Start(2, Clip("Tone", dir / "tone.wav"), 0.5f, false);
+    out->SetVolume(1, 0.25f);
+    EXPECT_EQ(PlayingVolumes(), Volumes{MIX_MAX_VOLUME / 2});
+    out->Stop(1);
+    EXPECT_EQ(PlayingVolumes(), Volumes{MIX_MAX_VOLUME / 2});
+}
+
 TEST_F(SdlAudioOutTest, FindsRoomForManyVoicesAtOnce) {
     AudioClipPtr tone = Clip("Tone", dir / "tone.wav");
-    // SDL_mixer opens with 8 channels by default, so 40 voices need more to be allocated.
-    for (VoiceId voice = 1; voice <= 40; ++voice) out->Start(voice, tone, 1, false);
+    Volumes all, odd;
+    // SDL_mixer opens with 8 channels by default, so 40 voices need more to be allocated. Voice n
+    // plays at n of 128, which tells the voices apart.
+    for (VoiceId voice = 1; voice <= 40; ++voice) {
+        out->Start(voice, tone, static_cast<float>(voice) / MIX_MAX_VOLUME, false);
+        all.push_back(static_cast<int>(voice));
+        if (voice % 2 == 1) odd.push_back(static_cast<int>(voice));
+    }
     EXPECT_EQ(out->playingCount(), 40);
+    EXPECT_EQ(PlayingVolumes(), all);
+    for (VoiceId voice = 2; voice <= 40; voice += 2) out->Stop(voice);
+    EXPECT_EQ(PlayingVolumes(), odd);
 }
 
 TEST_F(SdlAudioOutTest, AClipWithoutSoundStaysSilentWithOneWarning) {
@@ -122,6 +164,21 @@
     EXPECT_EQ(log.Entries().size(), 2u);
     EXPECT_TRUE(log.Contains("\"Gone\" cannot be played", LogLevel::Warning));
     EXPECT_TRUE(log.Contains("\"Silent\" has no sound file", LogLevel::Warning));
+    // Requests for voices that never sounded must not reach one that does.
+    out->Start(3, Clip("Tone", dir / "tone.wav"), 1, false);
+    out->SetVolume(1, 0.5f);
+    out->Stop(11);
+    EXPECT_EQ(PlayingVolumes(), Volumes{MIX_MAX_VOLUME});
+}
+
+TEST_F(SdlAudioOutTest, ALoopedVoiceOutlastsItsClip) {
+    // Without looping the shorter clip would end first and leave the one at full volume.
+    out->Start(1, ShortClip("Hum", 0.05), 0.25f, true);
+    out->Start(2, ShortClip("Bell", 0.2), 1, false);
+    ASSERT_TRUE(WaitForCount(1));
+    EXPECT_EQ(PlayingVolumes(), Volumes{MIX_MAX_VOLUME / 4});
+    out->Stop(1);
+    EXPECT_EQ(out->playingCount(), 0);
 }
 
 }  // namespace
